On a system where the real-time client configuration we ask PipeWire for is not installed, we get no context and so no audio. Please let us run on the library's default configuration there, since normal-priority audio beats none. A configuration chosen through PIPEWIRE_CONFIG_NAME must keep deciding.

When PIPEWIRE_CONFIG_NAME is unset or empty, `newContext()` makes a single attempt: it calls `pw_context_new()` with the name from `clientConfigName()` and returns whatever comes back. For a 0.3 library that name is client-rt.conf, the file that asks for real time on the data threads. If a system has the library but not that file, `pw_context_new()` should return null with `errno` set to ENOENT, and the connection has no context to work with. Real time is only a protection against missed cycles, so losing it should not cost us the whole connection.

I make a second attempt with null properties, so that the library picks its own default. That is the same call the PIPEWIRE_CONFIG_NAME branch already uses. I could instead always name client.conf, but that would give up real time on the 0.3 systems that do have client-rt.conf. I retry only on ENOENT, because a configuration that exists but is broken, or a lack of memory, is a different fault and should still surface as it does today.

Take library 0.3.65 without client-rt.conf. Today the result is null with ENOENT; with the change, the second call yields a context on the default configuration, provided that one is installed. With library 1.4.2 the name is already client.conf, so if it is missing, the retry most likely fails the same way and null is still returned. In that case `errno` comes from the second call, which is what the constructors probably turn into their error code. If the first attempt succeeds, `errno` is not consulted at all.

The properties need no cleanup before the retry, because `pw_context_new()` takes ownership of them even when it fails. A test should point the library at a configuration directory holding only client.conf and expect a context under a 0.3 library. It should also check that a name set in PIPEWIRE_CONFIG_NAME still goes through its single call. That `pw_context_new()` reports a missing file as ENOENT across the 0.3 releases we support still has to be checked.

@@ -4,6 +4,9 @@
  * constructor builds all three and starts the loop. The Unstarted one builds only loop and
  * context, leaving start() and reconnect() to the owner. Callbacks signal the loop so lock-holding
  * waiters in roundTrip() and waitUntil() re-check their conditions.
+ *
+ * Both constructors make their context with newContext(), which asks for the real-time client config
+ * and settles for the library's default one where that file is not installed.
  */
 #include "linux/pipewire/PwConnection.h"
 
@@ -32,8 +35,14 @@
   // config matching the loaded library is named.
   const char* chosen = std::getenv("PIPEWIRE_CONFIG_NAME");
   if (chosen != nullptr && *chosen != '\0') return pw_context_new(loop, nullptr, 0);
-  return pw_context_new(loop, pw_properties_new(PW_KEY_CONFIG_NAME, clientConfigName(LibraryVersion::loaded()), nullptr),
-                        0);
+  const char* config = clientConfigName(LibraryVersion::loaded());
+  pw_context* context = pw_context_new(loop, pw_properties_new(PW_KEY_CONFIG_NAME, config, nullptr), 0);
+  // Some systems have the library without its real-time config. Audio at normal priority is better than
+  // none, so a missing file gets a second try with the library's default config. Any other failure, such
+  // as a config that does not parse, is left for the caller to report. The failed call has already
+  // freed its properties, and errno is that of the last attempt.
+  if (context == nullptr && errno == ENOENT) context = pw_context_new(loop, nullptr, 0);
+  return context;
 }
 
 }  // namespace
